When the model server answers with an HTTP error and no explanation, every status except 404 is reported as a server fault with the advice to retry later or read the server's log. That misleads for redirects and 4xx statuses, where the address, access rights or request size is at fault. The message should say what the status means and give fitting advice; bare 404 and 5xx answers keep their texts. An explanation made only of blanks should count as none. A follow-up question answered with 405 should be reported like a missing chat endpoint, unless the answer names a missing model.

The HttpStatus case of cause has three outcomes once the missing-model check is past. A non-empty detail is quoted after the status number, a bare 404 says that the service at the address is not the expected one, and any other bare status falls into one last message. That last message says that the server went wrong and advises the user to retry later or look at the server's log.

For a 500 this advice is right. For a 401, a 405 or a 301 it is wrong, because the server works and has answered deliberately. Retrying a 401 gives another 401, and the log is not the first place to look when the address in the settings points at a plain web server. The number is in the message, but the words beside it send the user in the wrong direction, and most users read the words.

Take a run against host box on port 8080 with model m that gets a 401 and no detail. Today the text is "box:8080 返回 HTTP 401（模型 m）：服务器出错了。请稍后重试，或查看服务器的日志。". With the new lines the part before the colon is the same, and what follows says that the server refused access and that the access settings of the server, or of a proxy in front of it, need checking.

There is a second weakness in the same case. The test for a usable detail is error.detail.isEmpty(), which looks at the raw text, while the message shows the result of quoted. A detail that holds only a newline is not empty, yet quoted reduces it to nothing. A 500 with such a detail reads "服务器返回 HTTP 500：" today and stops at the colon, without even naming the server or the model.

I therefore test the quoted text instead of the raw one. The 500 with a lone newline then counts as a status without words and gets the full server-fault message with address, number and model. The value tested is also the value shown, so the two cannot disagree again. I state the blank case in the comment on quoted, because a caller now relies on it.

For the statuses themselves I separate two questions: what a number means, and how the message words it. meaningOf maps the number to a StatusMeaning, and statusCause turns that into a sentence. I could put a chain of comparisons straight into the switch in cause, but that switch is about error kinds, and a second decision nested in one of its cases is hard to follow. The split also lets chatCause ask about the meaning without asking for a text.

The groups follow the advice, not the HTTP registry. 401 and 403 share a sentence because the user has to look at access settings for both. 408 and 429 share one because waiting is the right answer to both. 413 stands alone, since its remedy is a size limit on the server or a proxy. The 3xx range asks for the server's final address, and the remaining 4xx statuses ask the user to check the address and the model.

Everything else stays a server fault. That covers 5xx, and it also covers numbers outside the error ranges, including the 0 that StreamError uses as its default. I considered separate sentences for 502 and 504, which usually come from a proxy, but the present advice to retry or read the log is reasonable there, so I leave that wording as it is.

405 belongs with 404, because a web server that only serves files probably refuses a POST request with it. The existing 404 sentence has the number written into it, though, so it cannot serve both. Turning the number into a placeholder would change the source text, and the existing translation is probably looked up by that text. I keep the 404 sentence exactly and give 405 its own sentence, which also points at the server address.

The same equivalence matters in chatCause, which FollowUpThread uses for follow-up questions. It takes only a 404 as a sign that /api/chat is missing. A 405 on that path also means that nothing there accepts the question, and the existing sentence contains no status number, so it fits unchanged. I replace the comparison with 404 by a check for NoEndpoint and keep the namesMissingModel condition.

This has one visible effect beyond bare statuses. A 405 with words in its detail, asked through chatCause, is quoted today and gets the missing-endpoint sentence afterwards. A 404 with such words is already treated that way, so the two become consistent. If the words do name a missing model, the 405 still goes on to cause, where the pull command remains reserved for 404 and the words are quoted.

statusCause lives in the anonymous namespace, so it has to call AnalysisFailure::tr explicitly. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr public and gives it the class name as context. The 404 and server-fault sentences therefore keep both their context and their text, and their translations should still be found. The new sentences need English entries, and until the translation has them, an English interface shows them in Chinese.

The other sentences in statusCause take the same three values in the same order, so I fill them in once after the switch. Only the 404 sentence returns early, because it has two placeholders. The model goes in last, as before, so a percent sign in a model name cannot be taken for a later placeholder. The switch has no default, which allows the compiler to warn when a new StatusMeaning has no sentence.

A test should pin one status from each group with an empty detail, plus a generic 4xx such as 400, and check that only 500 and its like speak of a server fault. It should compare the bare 404 text exactly, and it should cover 500 with a detail of "\n" to show that the message no longer ends at the colon. For chatCause it should check 405 with and without words, and 405 with words that name a missing model.

@@ -2,7 +2,8 @@
  * Turns a failed model request into a short translated message for the user, chosen by the error's
  * kind and worded with the run's server and model. Text from outside, such as the server's error
  * detail, the model name and the network message, goes through quoted() so it stays one bounded
- * line. chatCause handles the one case where the chat endpoint itself is missing, then hands every
+ * line. An HTTP status that comes without words from the server is explained by what the status
+ * means. chatCause handles the one case where the chat endpoint itself is missing, then hands every
  * other error to cause.
  */
 #include "state/AnalysisFailure.h"
@@ -19,7 +20,8 @@
 constexpr qsizetype maxQuoted = 200;
 
 // Text from the server on one line: no control or direction characters (they could reorder the
-// words around it), runs of blanks as one, and not longer than a line of the card.
+// words around it), runs of blanks as one, and not longer than a line of the card. Text of blanks
+// alone gives an empty line.
 QString quoted(const QString& text)
 {
     QString line;
@@ -54,6 +56,43 @@
     return server.port() < 0 ? server.host() : server.host() + u':' + QString::number(server.port());
 }
 
+// What an HTTP error status says about the failed request, as far as it changes the advice.
+enum class StatusMeaning {
+    Redirected, // the address sends the request elsewhere
+    AccessDenied, // the server, or a proxy before it, does not let the request in
+    NoEndpoint, // nothing at the address takes this request
+    TooLarge, // the request is beyond what the server takes
+    Busy, // not now, perhaps later
+    Rejected, // any other fault found with the request
+    ServerFault, // the server itself failed
+};
+
+StatusMeaning meaningOf(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return StatusMeaning::AccessDenied;
+    case 404:
+    case 405: // a plain web server answers a POST this way
+        return StatusMeaning::NoEndpoint;
+    case 408:
+    case 429:
+        return StatusMeaning::Busy;
+    case 413:
+        return StatusMeaning::TooLarge;
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400) {
+        return StatusMeaning::Redirected;
+    }
+    if (status >= 400 && status < 500) {
+        return StatusMeaning::Rejected;
+    }
+    return StatusMeaning::ServerFault;
+}
+
 // Ollama's words for a model it does not have: "model 'x' not found" or "model \"x\" not found,
 // try pulling it first".
 bool namesMissingModel(const QString& words)
@@ -61,6 +100,50 @@
     // Both phrases must appear, in any order and any case.
     return words.contains(u"model"_s, Qt::CaseInsensitive)
         && words.contains(u"not found"_s, Qt::CaseInsensitive);
+}
+
+// The message for an HTTP error status that came without words from the server. The model is
+// already quoted.
+QString statusCause(int status, const QString& server, const QString& model)
+{
+    QString text;
+    switch (meaningOf(status)) {
+    case StatusMeaning::Redirected:
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：这个地址把请求转到了别处。请在设置中填写服务器的最终地址。");
+        break;
+    case StatusMeaning::AccessDenied:
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：服务器拒绝了访问。请检查服务器或它前面的代理的访问权限设置。");
+        break;
+    case StatusMeaning::NoEndpoint:
+        // The address answers but not as the expected server. The 404 text has its number built in.
+        if (status == 404) {
+            return AnalysisFailure::tr(
+                "%1 返回 HTTP 404（模型 %2）：这个地址上的服务不是 Ollama。请在设置中检查服务器地址。")
+                .arg(server, model);
+        }
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：这个地址上的服务不接受分析请求。请在设置中检查服务器地址。");
+        break;
+    case StatusMeaning::TooLarge:
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：请求超过了允许的大小。请在服务器或它前面的代理上调高这个限制。");
+        break;
+    case StatusMeaning::Busy:
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：服务器暂时没有接受请求，可能过于繁忙。请稍后重试。");
+        break;
+    case StatusMeaning::Rejected:
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：服务器不接受这个请求。请在设置中检查服务器地址和模型。");
+        break;
+    case StatusMeaning::ServerFault:
+        text = AnalysisFailure::tr(
+            "%1 返回 HTTP %2（模型 %3）：服务器出错了。请稍后重试，或查看服务器的日志。");
+        break;
+    }
+    return text.arg(server).arg(status).arg(model);
 }
 
 } // namespace
@@ -108,24 +191,17 @@
         return tr("服务器证书未通过验证：%1").arg(quoted(error.detail));
     case StreamError::Kind::HttpStatus:
         // A 404 whose detail names a missing model gets the message with the pull command; any
-        // other detail is quoted as is.
+        // other detail with words in it is quoted.
         if (error.httpStatus == 404 && namesMissingModel(error.detail)) {
             return tr(
                 "%1 上没有模型 %2。请在设置中换用服务器上已有的模型，或在服务器上拉取它：ollama pull %2")
                 .arg(address(server), model);
         }
-        if (!error.detail.isEmpty()) {
-            return tr("服务器返回 HTTP %1：%2").arg(error.httpStatus).arg(quoted(error.detail));
-        }
-        // A bare 404 with no detail means the address answers but not as the expected server.
-        if (error.httpStatus == 404) {
-            return tr("%1 返回 HTTP 404（模型 %2）：这个地址上的服务不是 Ollama。请在设置中检查服务器地址。")
-                .arg(address(server), model);
-        }
-        return tr("%1 返回 HTTP %2（模型 %3）：服务器出错了。请稍后重试，或查看服务器的日志。")
-            .arg(address(server))
-            .arg(error.httpStatus)
-            .arg(model);
+        // A detail of blanks alone counts as none, and the status is explained instead.
+        if (const QString words = quoted(error.detail); !words.isEmpty()) {
+            return tr("服务器返回 HTTP %1：%2").arg(error.httpStatus).arg(words);
+        }
+        return statusCause(error.httpStatus, address(server), model);
     case StreamError::Kind::ServerError:
         return tr("模型报告错误：%1").arg(quoted(error.detail));
     case StreamError::Kind::TooLarge:
@@ -145,10 +221,10 @@
 QString AnalysisFailure::chatCause(
     const StreamError& error, const AnalysisRun& run, std::chrono::milliseconds idleTimeout)
 {
-    // A 404 that does not name a missing model means the chat endpoint itself is absent; a 404
-    // about the model falls through to cause and its missing-model message.
-    if (error.kind == StreamError::Kind::HttpStatus && error.httpStatus == 404
-        && !namesMissingModel(error.detail)) {
+    // A 404 or 405 that does not name a missing model means the chat endpoint itself is absent; one
+    // about the model falls through to cause, which has the missing-model message for a 404.
+    if (error.kind == StreamError::Kind::HttpStatus
+        && meaningOf(error.httpStatus) == StatusMeaning::NoEndpoint && !namesMissingModel(error.detail)) {
         return tr("%1 没有对话接口（/api/chat）：这个 Ollama 版本过旧，或这个地址上的服务不是 "
                   "Ollama。请升级 Ollama，或在设置中检查服务器地址。")
             .arg(address(run.server));
